The map view's terrain art is described twice. One sequence builds the list of files to read, and a second, separate sequence loads the sheets. The two are matched by file name. If a file is in the second but not the first, its sheet stays empty and no alert mentions it. The number of sheets cut from a shared file is also typed by hand, so a wrong number silently drops sheets.

Describe each art file once, in load order, and make the build fail when a sheet has no file or has two. Sheets, alerts, trace texts and their order must stay the same.

`loadSprites` first builds a vector called `order` from the base terrain names, `kWholeBefore`, the river names, `kWholeAfter`, `kCutFiles` and three single files. It looks for those files, reads them and decodes them. Much further down, a run of `loadWhole` and `loadCuts` calls goes through the same groups again to fill the sheets. Nothing ties the two sequences together except that somebody wrote them in the same order.

The link between them is the `present` lambda, which searches `order` with `std::strcmp` and returns a pointer into `files`. It returns null in two different situations: when the file was looked for and was not there, and when the name is not in `order` at all. The first situation is already recorded in `missing`. The second is a programming mistake, and it is recorded nowhere.

As an example, suppose someone adds a `loadWhole` call for a new picture and forgets to push its name into `order`. Under the present lines, `present` returns null, `picture` passes that on, and `loadWhole` calls `Reset(true)` on the sheet. `missing` has no entry because the file was never looked for, and `damaged` has none because the failure text of an unused `CSpritePCX` is presumably empty. The map then simply lacks that art, even though the file is on disk.

The hand-written count in `CutFile` has the same weakness. The entry ending in `SHEET_ICONS_FLOOD_PLAIN` carries a 6 after its rectangles. If that were 5, the loop in `loadCuts` would stop before the flood plain icons, and that sheet would never be touched. If it were too large within the array, the loop would reach zero-filled cuts, whose `sheet` is 0, and would write to the first base terrain sheet. Neither mistake stops the build.

So I want one table, `kArtFiles`, whose order is the load order. Reading goes through it by index, and loading goes through it by the same index, so `files[i]` always belongs to `kArtFiles[i]`. That removes the need for any name search. `order`, `there`, `present` and the `<cstring>` include go with it, because `bRead` in `CDecodedArtFile` already records what `there` records.

The table has to hold two kinds of entry: a file whose whole picture is one sheet, and a file that several sheets are cut from. I give `ArtFile` two `constexpr` constructors instead of spelling out a full rectangle for every whole picture. The first takes the same five values in the same order as a `WholeSheet` row, so those rows can stay as they are. The second takes the file name and an `std::initializer_list<Cut>`, and it counts the cuts itself. That is why the include for `<initializer_list>` comes in.

A whole picture is stored as a cut with `w` equal to 0. I considered storing the real picture size, but it is only known after decoding, and the trace for undersized pictures exists precisely because that size can differ from what the cells expect. I also don't want to send whole pictures through `Extract`. `CSprite` assignment shares the decoded pixels, and the present whole-file path already relies on assignment, so I keep it.

Since the table is a constant expression, the compiler can check it. `FillsEachSheetOnce` counts how many cuts name each sheet below `NUM_SHEETS`, and a `static_assert` requires every count to be exactly 1. A sheet number outside the range, or a seventh cut in one file, would index past an array during constant evaluation, which the compiler also rejects. I prefer this to a runtime `ASSERT`, because a mistake in the table is fixed when the program is built and no user should ever see it.

The order needs care, because it decides which file an alert names first. The base terrain files come first, then the polar ice to flood plain rows, the two river files, the rows from the waterfalls to the territory, the files with several cuts, the goody huts, the buildings and finally the pollution. That matches both present sequences, so the entries in `missing` and `damaged` keep their order. `nFiles` becomes the size of the table, which equals the present length of `order`, so the total given to `ReportMissingArt` does not change.

The handling of a single file then fits in one loop. A file that was read with length 0 goes into `damaged` with the text "(file is empty)" and is never handed to `LoadDecoded`. Any other file that was read is loaded once, and its failure text, if there is one, is added after its path. An absent file does neither. In all the cases that end without a picture, each sheet of the file is reset. With an empty `roads.pcx`, for instance, the present lines add its path followed by " (file is empty)" and reset `SHEET_ROADS`, and the new lines do exactly the same.

For whole pictures the undersize trace must survive with its wording. A base terrain picture of 512 by 64 is narrower than nine cells of 128, which need 1152 pixels, so both the present and the new lines write the trace and still keep the sheet. The cell size is now set on the sheet after the assignment instead of on the temporary before it. The cut path already sets it on the sheet after `Extract`, so this should give the same result.

For cut pictures the bounds test stays untouched. If `TerrainBuildings.pcx` were 300 by 256, the colony cut, which ends at x 256, would still be filled. The barbarian camp and mine cuts end at 384, so each would be traced and reset, as today. Only the way the trace gets the path changes, from a pointer to the `file` reference.

The members that `loadSprites` fills and the reports it makes keep their signatures, and everything new sits in the unnamed namespace, so no header is involved. `kForest` has to move above the table because the forest rows use it. The one outside behaviour I rely on is that `DecodeArtFiles` leaves `bRead` alone. Its declaration lists the fields it sets, and `bRead` is not among them.

A test should pin down what must not move. With an art folder that lacks one file, a single alert names that file and its sheets are empty. With one empty file and one corrupt file, the alert names whichever loads first and counts the other. With complete art, every sheet is valid with its expected cell size and cells per row, including the camp and mine sheets, which are one cell each. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -2,7 +2,7 @@
 #include "editor/mapview/orv3edit_view.h"
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -20,45 +20,54 @@
 constexpr UINT IDS_UNSUPPORTED_IMAGE = 2051;
 constexpr UINT IDS_COULD_NOT_OPEN_ART = 2052;
 
-const char* const FILENAME_NEW_TERRAIN_VERTS[9] = {
-    "Art\\Terrain\\xtgc.pcx", "Art\\Terrain\\xpgc.pcx", "Art\\Terrain\\xdgc.pcx",
-    "Art\\Terrain\\xdpc.pcx", "Art\\Terrain\\xdgp.pcx", "Art\\Terrain\\xggc.pcx",
-    "Art\\Terrain\\wCSO.pcx", "Art\\Terrain\\wSSS.pcx", "Art\\Terrain\\wOOO.pcx",
-};
-const char* const FILENAME_RIVERS[2] = {"Art\\Terrain\\deltaRivers.pcx", "Art\\Terrain\\mtnRivers.pcx"};
-
-// A sheet loaded from a whole file.
-struct WholeSheet
+// One sheet of an art file: the part of the picture it takes and the cells it is cut into.
+struct Cut
 {
     int sheet;
-    const char* file;
-    int cellW, cellH, perRow;
-};
-
-// A sheet cut out of a file that holds several.
-struct Cut
-{
-    int sheet;
-    int x, y, w, h;
+    int x, y, w, h;            // w 0: the whole picture
     int cellW, cellH, perRow;  // cellW 0: the whole cut is one cell
 };
-struct CutFile
+// An art file and the sheets it fills.
+struct ArtFile
 {
     const char* file;
-    Cut cuts[6];
-    int count;
+    Cut cuts[6] = {};
+    int count = 0;
+
+    // A file whose whole picture is one sheet.
+    constexpr ArtFile(int sheet, const char* name, int cellW, int cellH, int perRow)
+        : file(name), cuts{{sheet, 0, 0, 0, 0, cellW, cellH, perRow}}, count(1)
+    {
+    }
+    // A file that holds several sheets.
+    constexpr ArtFile(const char* name, std::initializer_list<Cut> list) : file(name)
+    {
+        for (const Cut& c : list)
+            cuts[count++] = c;
+    }
 };
 
 using V = COrv3EditView;
 
-const WholeSheet kWholeBefore[] = {
+constexpr int kForest = V::SHEET_FORESTS;
+// Every art file once, in the order the files are read, their sheets load and their faults are told.
+constexpr ArtFile kArtFiles[] = {
+    {V::SHEET_BASE_TERRAIN + 0, "Art\\Terrain\\xtgc.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 1, "Art\\Terrain\\xpgc.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 2, "Art\\Terrain\\xdgc.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 3, "Art\\Terrain\\xdpc.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 4, "Art\\Terrain\\xdgp.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 5, "Art\\Terrain\\xggc.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 6, "Art\\Terrain\\wCSO.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 7, "Art\\Terrain\\wSSS.pcx", 128, 64, 9},
+    {V::SHEET_BASE_TERRAIN + 8, "Art\\Terrain\\wOOO.pcx", 128, 64, 9},
     {V::SHEET_POLAR_ICE, "Art\\Terrain\\polarICEcaps-final.pcx", 128, 64, 8},
     {V::SHEET_HILLS + 0, "Art\\Terrain\\xhills.pcx", 128, 72, 4},
     {V::SHEET_HILLS + 1, "Art\\Terrain\\hill forests.pcx", 128, 72, 4},
     {V::SHEET_HILLS + 2, "Art\\Terrain\\hill jungle.pcx", 128, 72, 4},
     {V::SHEET_FLOOD_PLAINS, "Art\\Terrain\\floodplains.pcx", 128, 64, 4},
-};
-const WholeSheet kWholeAfter[] = {
+    {V::SHEET_RIVERS + 0, "Art\\Terrain\\deltaRivers.pcx", 128, 64, 4},
+    {V::SHEET_RIVERS + 1, "Art\\Terrain\\mtnRivers.pcx", 128, 64, 4},
     {V::SHEET_WATERFALLS, "Art\\Terrain\\waterfalls.pcx", 128, 64, 4},
     {V::SHEET_IRRIGATION + 0, "Art\\Terrain\\irrigation DESETT.pcx", 128, 64, 4},
     {V::SHEET_IRRIGATION + 1, "Art\\Terrain\\irrigation PLAINS.pcx", 128, 64, 4},
@@ -71,44 +80,49 @@
     {V::SHEET_ROADS, "Art\\Terrain\\roads.pcx", 128, 64, 16},
     {V::SHEET_RAILROADS, "Art\\Terrain\\railroads.pcx", 128, 64, 16},
     {V::SHEET_TERRITORY, "Art\\Terrain\\Territory.pcx", 128, 72, 2},
-};
-
-constexpr int kForest = V::SHEET_FORESTS;
-const CutFile kCutFiles[] = {
     {"Art\\Terrain\\grassland forests.pcx",
      {{V::SHEET_JUNGLE_LARGE, 0, 0, 512, 176, 128, 88, 4},
       {V::SHEET_JUNGLE_SMALL, 0, 176, 768, 176, 128, 88, 6},
       {kForest + 0, 0, 352, 512, 176, 128, 88, 4},
       {kForest + 1, 0, 528, 640, 176, 128, 88, 5},
-      {kForest + 2, 0, 704, 768, 176, 128, 88, 6}},
-     5},
+      {kForest + 2, 0, 704, 768, 176, 128, 88, 6}}},
     {"Art\\Terrain\\plains forests.pcx",
      {{kForest + 3, 0, 352, 512, 176, 128, 88, 4},
       {kForest + 4, 0, 528, 640, 176, 128, 88, 5},
-      {kForest + 5, 0, 704, 768, 176, 128, 88, 6}},
-     3},
+      {kForest + 5, 0, 704, 768, 176, 128, 88, 6}}},
     {"Art\\Terrain\\tundra forests.pcx",
      {{kForest + 6, 0, 352, 512, 176, 128, 88, 4},
       {kForest + 7, 0, 528, 640, 176, 128, 88, 5},
-      {kForest + 8, 0, 704, 768, 176, 128, 88, 6}},
-     3},
+      {kForest + 8, 0, 704, 768, 176, 128, 88, 6}}},
     {"Art\\Terrain\\tnt.pcx",
      {{V::SHEET_ICONS_GRASSLAND, 0, 0, 384, 64, 128, 64, 3},
       {V::SHEET_ICONS_SHIELD_GRASSLAND, 0, 64, 384, 64, 128, 64, 3},
       {V::SHEET_ICONS_PLAINS, 0, 128, 384, 64, 128, 64, 3},
       {V::SHEET_ICONS_DESERT, 0, 192, 384, 64, 128, 64, 3},
       {V::SHEET_ICONS_TUNDRA, 0, 256, 384, 64, 128, 64, 3},
-      {V::SHEET_ICONS_FLOOD_PLAIN, 0, 320, 384, 64, 128, 64, 3}},
-     6},
+      {V::SHEET_ICONS_FLOOD_PLAIN, 0, 320, 384, 64, 128, 64, 3}}},
+    {V::SHEET_GOODY_HUTS, "Art\\Terrain\\goodyhuts.pcx", 128, 64, 3},
+    {"Art\\Terrain\\TerrainBuildings.pcx",
+     {{V::SHEET_FORTRESS, 0, 0, 128, 256, 128, 64, 1},
+      {V::SHEET_COLONY, 128, 0, 128, 256, 128, 64, 1},
+      {V::SHEET_BARBARIAN_CAMP, 256, 0, 128, 64, 0, 0, 1},
+      {V::SHEET_MINE, 256, 64, 128, 64, 0, 0, 1}}},
+    {V::SHEET_POLLUTION, "Art\\Terrain\\pollution.pcx", 128, 64, 5},
 };
-const WholeSheet kGoodyHuts = {V::SHEET_GOODY_HUTS, "Art\\Terrain\\goodyhuts.pcx", 128, 64, 3};
-const CutFile kBuildings = {"Art\\Terrain\\TerrainBuildings.pcx",
-                            {{V::SHEET_FORTRESS, 0, 0, 128, 256, 128, 64, 1},
-                             {V::SHEET_COLONY, 128, 0, 128, 256, 128, 64, 1},
-                             {V::SHEET_BARBARIAN_CAMP, 256, 0, 128, 64, 0, 0, 1},
-                             {V::SHEET_MINE, 256, 64, 128, 64, 0, 0, 1}},
-                            4};
-const WholeSheet kPollution = {V::SHEET_POLLUTION, "Art\\Terrain\\pollution.pcx", 128, 64, 5};
+
+// Whether the files between them fill every sheet of the view, each once.
+constexpr bool FillsEachSheetOnce()
+{
+    int filled[V::NUM_SHEETS] = {};
+    for (const ArtFile& art : kArtFiles)
+        for (int i = 0; i < art.count; ++i)
+            ++filled[art.cuts[i].sheet];
+    for (int n : filled)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(FillsEachSheetOnce(), "a sheet of the map view has no art file, or more than one");
 
 }  // namespace
 
@@ -119,93 +133,63 @@
             return CString(file);
         return AfxJoinProgramPath(m_strArtFolder, file);
     };
-    // Every file, in the order its sheets load. Each is looked for and read, then all are decoded
-    // at once on a few threads; the sheets then load from them in that order.
-    std::vector<const char*> order(std::begin(FILENAME_NEW_TERRAIN_VERTS), std::end(FILENAME_NEW_TERRAIN_VERTS));
-    for (const WholeSheet& s : kWholeBefore)
-        order.push_back(s.file);
-    order.insert(order.end(), std::begin(FILENAME_RIVERS), std::end(FILENAME_RIVERS));
-    for (const WholeSheet& s : kWholeAfter)
-        order.push_back(s.file);
-    for (const CutFile& f : kCutFiles)
-        order.push_back(f.file);
-    for (const char* file : {kGoodyHuts.file, kBuildings.file, kPollution.file})
-        order.push_back(file);
+    // Each file of the table is looked for and read, then all are decoded at once on a few
+    // threads; the sheets then load from them in the table's order. files[i] is kArtFiles[i]'s.
     // A file that is not there is not handed to the sheet, which would report each one: a
     // missing art folder would be one alert per file. What is missing is told once, below.
     CStringArray missing;
-    const int nFiles = int(order.size());
-    std::vector<CDecodedArtFile> files(order.size());
-    std::vector<bool> there(order.size(), false);
-    for (size_t i = 0; i < order.size(); ++i)
+    const int nFiles = int(std::size(kArtFiles));
+    std::vector<CDecodedArtFile> files(std::size(kArtFiles));
+    for (size_t i = 0; i < files.size(); ++i)
     {
         CDecodedArtFile& file = files[i];
-        file.strPath = path(order[i]);
+        file.strPath = path(kArtFiles[i].file);
         CFileStatus status;
         // A file that is there but cannot be read (a folder in its place, a length no picture
         // has, a failed read) is told with those that are not there, not in an alert of its own.
-        there[i] = CFile::GetStatus(file.strPath, status) != FALSE &&
-                   CSprite::ReadFile(file.strPath, file.pBytes, file.nLength);
-        file.bRead = there[i];
-        if (!there[i])
+        file.bRead = CFile::GetStatus(file.strPath, status) != FALSE &&
+                     CSprite::ReadFile(file.strPath, file.pBytes, file.nLength);
+        if (!file.bRead)
             missing.Add(file.strPath);
     }
     DecodeArtFiles(files);
-    // The file read for a sheet, or null when it is not there.
-    auto present = [&](const char* file) -> CDecodedArtFile* {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (std::strcmp(order[i], file) == 0)
-                return there[i] ? &files[i] : nullptr;
-        return nullptr;
-    };
     // A file that is there but no picture is told once as well, with what is wrong with it; the
     // sheet reader itself says nothing of it.
     CStringArray damaged;
-    auto noteDamaged = [&](const CSpritePCX& sprite, const char* file) {
-        if (!sprite.GetFailure().IsEmpty())
-            damaged.Add(path(file) + " (" + static_cast<const char*>(sprite.GetFailure()) + ")");
-    };
-    // The file read for a sheet that may hold a picture: an empty one is told with the damaged
-    // ones, not by the sheet's own alert.
-    auto picture = [&](const char* file) -> CDecodedArtFile* {
-        CDecodedArtFile* pFile = present(file);
-        if (pFile && pFile->nLength == 0)
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        CDecodedArtFile& file = files[i];
+        CSpritePCX scratch;
+        bool bLoaded = false;
+        // An empty file is told with the damaged ones, not by the sheet's own alert.
+        if (file.bRead && file.nLength == 0)
+            damaged.Add(file.strPath + " (file is empty)");
+        else if (file.bRead)
         {
-            damaged.Add(path(file) + " (file is empty)");
-            return nullptr;
+            bLoaded = scratch.LoadDecoded(file) != FALSE;
+            if (!scratch.GetFailure().IsEmpty())
+                damaged.Add(file.strPath + " (" + static_cast<const char*>(scratch.GetFailure()) + ")");
         }
-        return pFile;
-    };
-    auto loadWhole = [&](const WholeSheet& s) {
-        CSpritePCX sheet;
-        CDecodedArtFile* pFile = picture(s.file);
-        if (pFile && sheet.LoadDecoded(*pFile))
+        for (int n = 0; n < kArtFiles[i].count; ++n)
         {
-            // A sound picture smaller than a row of its cells: the cells off it draw nothing.
-            if (sheet.GetWidth() < s.cellW * s.perRow || sheet.GetHeight() < s.cellH)
-                TRACE("%s: a picture of %d x %d is smaller than a row of %d cells of %d x %d; the cells off it "
-                      "draw nothing\n",
-                      static_cast<const char*>(pFile->strPath), sheet.GetWidth(), sheet.GetHeight(), s.perRow,
-                      s.cellW, s.cellH);
-            sheet.SetSpriteDimensions(CSize(s.cellW, s.cellH), s.perRow);
-            m_Sprites[s.sheet] = sheet;
-        }
-        else
-            m_Sprites[s.sheet].Reset(true);
-        noteDamaged(sheet, s.file);
-    };
-    auto loadCuts = [&](const CutFile& f) {
-        CSpritePCX scratch;
-        CDecodedArtFile* pFile = picture(f.file);
-        const bool bLoaded = pFile && scratch.LoadDecoded(*pFile) != FALSE;
-        noteDamaged(scratch, f.file);
-        for (int i = 0; i < f.count; ++i)
-        {
-            const Cut& c = f.cuts[i];
+            const Cut& c = kArtFiles[i].cuts[n];
             CSprite& sheet = m_Sprites[c.sheet];
             if (!bLoaded)
             {
                 sheet.Reset(true);
+                continue;
+            }
+            // The whole picture is the sheet, which shares it.
+            if (c.w == 0)
+            {
+                // A sound picture smaller than a row of its cells: the cells off it draw nothing.
+                if (scratch.GetWidth() < c.cellW * c.perRow || scratch.GetHeight() < c.cellH)
+                    TRACE("%s: a picture of %d x %d is smaller than a row of %d cells of %d x %d; the cells off it "
+                          "draw nothing\n",
+                          static_cast<const char*>(file.strPath), scratch.GetWidth(), scratch.GetHeight(), c.perRow,
+                          c.cellW, c.cellH);
+                sheet = scratch;
+                sheet.SetSpriteDimensions(CSize(c.cellW, c.cellH), c.perRow);
                 continue;
             }
             // A file too small for a cut leaves that sheet empty.
@@ -213,7 +197,7 @@
             {
                 TRACE("%s: a picture of %d x %d does not hold the %d x %d at (%d, %d) of one of its sheets; that "
                       "sheet draws nothing\n",
-                      static_cast<const char*>(pFile->strPath), scratch.GetWidth(), scratch.GetHeight(), c.w, c.h,
+                      static_cast<const char*>(file.strPath), scratch.GetWidth(), scratch.GetHeight(), c.w, c.h,
                       c.x, c.y);
                 sheet.Reset(true);
                 continue;
@@ -223,21 +207,7 @@
             if (c.cellW > 0)
                 sheet.SetSpriteDimensions(CSize(c.cellW, c.cellH), c.perRow);
         }
-    };
-
-    for (int i = 0; i < 9; ++i)
-        loadWhole({SHEET_BASE_TERRAIN + i, FILENAME_NEW_TERRAIN_VERTS[i], 128, 64, 9});
-    for (const WholeSheet& s : kWholeBefore)
-        loadWhole(s);
-    for (int i = 0; i < 2; ++i)
-        loadWhole({SHEET_RIVERS + i, FILENAME_RIVERS[i], 128, 64, 4});
-    for (const WholeSheet& s : kWholeAfter)
-        loadWhole(s);
-    for (const CutFile& f : kCutFiles)
-        loadCuts(f);
-    loadWhole(kGoodyHuts);
-    loadCuts(kBuildings);
-    loadWhole(kPollution);
+    }
     ReportMissingArt(missing, nFiles);
     ReportDamagedArt(damaged);
     ClearRasters();
